Playlists written on Windows usually separate folders with backslashes, for example `Rock\a.mp3` or `..\Rock\a.mp3`. We look such an entry up as one odd file name, find nothing and skip it, so a playlist copied over together with its music loses these entries. Please find the file when the backslashes are meant as folder separators, in plain paths, in XSPF references and in the path of a `file:` URI. A file whose name really contains a backslash must still be found first. Entries starting with two backslashes name a network share and must not be turned into local paths.

At the end of `ResolveEntry`, a path that does not start with '/' gets `context.folder` put in front of it. The result goes through `Normal` and then to `ExistingFile`, which asks `context.fileExists` and returns either a file: URL or an empty string. An empty string means that the entry is skipped. So a local entry gets exactly one lookup, with the text as the playlist holds it.

That fails for playlists written on Windows. On this system only '/' separates the parts of a path, and `app::kPathDelim` says the same. A backslash is an ordinary character of a file name, so `Rock\a.mp3` names a single file in the playlist's folder, not a file inside `Rock`. `std::filesystem::path` sees it the same way, so `lexically_normal` in `Normal` cannot help either.

Take the folder `/m/lists/` and the entry `..\Rock\a.mp3`, with the music at `/m/Rock/a.mp3`. Today the joined path is `/m/lists/..\Rock\a.mp3`. `Normal` leaves it alone, because `..\Rock\a.mp3` is one component and not a parent step. `fileExists` says no and the entry is dropped. With the backslashes read as separators, the joined path is `/m/lists/../Rock/a.mp3`, `Normal` turns it into `/m/Rock/a.mp3`, and the result is `file:///m/Rock/a.mp3`.

This example also fixes the order of the steps. The backslashes have to be replaced before `Normal` runs, otherwise the `..` survives into the lookup and into the URL. They also have to be replaced before the test for a leading '/', because that test decides whether the folder is put in front. I therefore move the joining and the normalising into one small helper, `FileAt`, and call it once for each spelling of the path. Replacing the characters inside `ExistingFile` would come too late for both steps.

The simplest solution would be to replace every backslash without asking. I don't want that, because a file here may legally be called `AC\DC.mp3`. With the folder `/m/lists/`, the present lookup asks for `/m/lists/AC\DC.mp3` and finds it, and an unconditional replacement would lose that file. So `LocalFile` tries the path as written first and returns what that finds. Only when it finds nothing and the path contains a backslash does it try `WithSlashes(path)`. Entries that resolve today keep their result, and a path without a backslash still costs a single call of `fileExists`.

Network shares need an exception. `\\host\music\a.mp3` would turn into `//host/music/a.mp3`, which starts with '/' and would be looked up as an absolute path on this machine. If a file happened to lie at that place, the playlist would play something it never named. `LocalFile` therefore skips the second lookup when the path starts with two backslashes. The first lookup still takes place, as it does today.

A single leading backslash is different. `\Music\a.mp3` is rooted in Windows terms, and after the replacement it is `/Music/a.mp3`, an absolute path here, so the playlist's folder is not put in front. I think that is the honest reading, and the file test still has to agree. A drive path such as `C:\Music\a.mp3` becomes `C:/Music/a.mp3` under the playlist's folder, which normally names nothing, so the entry stays skipped. Guessing which mount a drive letter stands for would go far beyond what the text of the entry says.

The rule belongs in a function that both local forms share. `FilePathOfUri` currently ends in `ExistingFile(Normal(*path), context)` after checking that the path starts with '/'. Calling `LocalFile(*path, context)` there gives a URI path such as `/m/Rock\a.mp3` the same second chance. The joining step does nothing in that case, because the path is already absolute. The M3U and PLS readers pass plain paths to `ResolveEntry` and the XSPF reader passes URI references, so all three gain from this without a change of their own.

Two comments would become false and need mending. The text at the top of the file says that both local forms end in `ExistingFile`, but they will now end in `LocalFile`, with a second lookup worth mentioning. The comment in `FolderOf` says that `ResolveEntry` joins folder and entry without adding a separator. That joining moves to `FileAt`, while the requirement that the folder keeps its trailing separator stays the same.

Tests should pin down `..\Rock\a.mp3` resolving to `file:///m/Rock/a.mp3`, and an entry that mixes both separators. When both `/m/lists/AC\DC.mp3` and `/m/lists/AC/DC.mp3` exist, the entry `AC\DC.mp3` must give the first one. A share entry must stay skipped even if the file test knows `/host/music/a.mp3`. One file: URI with a backslash in its path, and one XSPF reference, would cover the remaining routes.

@@ -1,10 +1,11 @@
 /*
  * Chooses a playlist's reader by its extension and holds the steps that turn one entry into the
  * program's lines. ResolveEntry sorts an entry into file: URI, other address or path; both local
- * forms end in ExistingFile, which asks the context about the path and gives back a file: URL. An
- * empty string means "skip this entry" all through the resolving. AddEntry does not test for it,
- * so its callers have to. Nothing is remembered between calls: the folder and the file test come
- * in with EntryContext.
+ * forms end in LocalFile, which asks the context about the path as written and, when that names no
+ * file, about the path with its backslashes as separators, and gives back a file: URL. An empty
+ * string means "skip this entry" all through the resolving. AddEntry does not test for it, so its
+ * callers have to. Nothing is remembered between calls: the folder and the file test come in with
+ * EntryContext.
  */
 #include "catalogue/ForeignPlaylist.h"
 
@@ -111,6 +112,18 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The path with a separator in place of every backslash, which is what programs on Windows write
+// between the parts of a path.
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\') {
+            c = app::kPathDelim;
+        }
+    }
+    return path;
+}
+
 // A path as a file: URL, the form of a local file that the player plays.
 std::string FileUrl(const std::string& path)
 {
@@ -138,6 +151,31 @@
     return context.fileExists && context.fileExists(path) ? FileUrl(path) : std::string();
 }
 
+// ExistingFile for a path that may be relative to the playlist's folder.
+std::string FileAt(const std::string& path, const EntryContext& context)
+{
+    return ExistingFile(Normal(path.starts_with('/') ? path : context.folder + path), context);
+}
+
+// The URL of the file that a playlist's path names, with its backslashes taken as separators when
+// the path as written names no file; else "".
+std::string LocalFile(const std::string& path, const EntryContext& context)
+{
+    // As written first: a backslash is an ordinary character in a file name here, and a file with
+    // such a name must not lose to another one.
+    std::string url = FileAt(path, context);
+    if (!url.empty() || path.find('\\') == std::string::npos) {
+        return url;
+    }
+    // "\\host\p" lies on another machine; with slashes it would look like a path of this one.
+    if (path.starts_with("\\\\")) {
+        return {};
+    }
+    // Replaced before the joining and Normal, so "\p" counts as absolute and "..\p" leaves the
+    // folder.
+    return FileAt(WithSlashes(path), context);
+}
+
 // A file: URI of this machine ("file:///p", "file://localhost/p" or "file:/p") whose path names
 // an existing file.
 std::string FilePathOfUri(std::string_view uri, const EntryContext& context)
@@ -162,7 +200,7 @@
     if (!path || !path->starts_with('/')) {
         return {};
     }
-    return ExistingFile(Normal(*path), context);
+    return LocalFile(*path, context);
 }
 
 // The whole text's runs of blanks and control characters as one blank, none at either end.
@@ -227,7 +265,7 @@
 std::string FolderOf(std::string_view playlistPath)
 {
     const std::size_t slash = playlistPath.find_last_of(app::kPathDelim);
-    // The separator stays on, because ResolveEntry joins folder and entry without adding one.
+    // The separator stays on, because FileAt joins folder and entry without adding one.
     return slash == std::string_view::npos ? std::string()
                                            : std::string(playlistPath.substr(0, slash + 1));
 }
@@ -286,10 +324,7 @@
     } else {
         path = std::string(entry);
     }
-    if (!path.starts_with('/')) {
-        path = context.folder + path;
-    }
-    return ExistingFile(Normal(path), context);
+    return LocalFile(path, context);
 }
 
 void AddEntry(app::Lines& lines, std::string_view title, const std::string& address)
